The overlay draws the text of its card, banner and notice at whatever size the text comes out, even when that is larger than the panel behind it. On a narrow screen, a long notice or a wide card line loses both ends past the screen edges, so the player cannot read it. Text too big for its panel should be scaled down to fit inside it with a small margin, keeping its proportions. Text with room to spare should look as it does now.

DrawText takes the rectangle that UIText reports in screenRect, flips its y for the GUI and draws the glyphs there unchanged. It receives only the screen height, so it has no idea which panel it is drawing over, and nothing compares the text with the strip or card behind it. UIText scales its font by the screen height unless a referenceWidth is set, so a tall, narrow screen gets large letters and little width for them. The notice is the most exposed of the three, because it can carry a reason for a failed save, with an operating system error in it, and nothing bounds that length.

Take a 540 by 960 screen, where the notice strip is 540 wide and 48 high. Suppose the notice text comes out 720 by 24, with its screen rectangle at x -90 and y 924. The present code draws it at x -90, y 12, still 720 wide, so 90 pixels are lost on each side. If text may use 0.96 of its panel, the room is 518.4 by 46.08 and the scale is 0.72. The text is then drawn 518.4 by 17.28 at x 10.8, y 15.36, wholly inside the strip. A 300 by 24 text at x 120 and the same y gives a scale of 1, and it is drawn at (120, 12, 300, 24) both before and after.

I want the fitting in DrawText, since all three panels draw their text through it, and each caller can pass the rectangle it has just painted. Setting referenceWidth would not solve this, because it scales for an assumed layout width and takes no account of how long the actual text is. Lowering fontSize until the text fits would rebuild the glyph image and alter the component from inside a paint pass. Wrapping would mean changing the string, and the card's string is also what cardText returns. Stretching the finished image into a smaller rectangle avoids all of that. The cost is slightly softer letters, and only on text that needs shrinking.

Both dimensions have to count, because a card with many lines can be too tall as well as too wide. One factor, the smaller of the two ratios and capped at 1, keeps the letters' proportions. When it is below 1, I centre the result on the panel and not on the old rectangle, which guarantees that it lies inside whatever position the text had. Text between 0.96 and the full size of its panel also shrinks a little. I accept that, because a separate threshold at the panel's edge would make the size jump as a text grows.

A test should set a narrow screen, show a long notice, and check that the recorded glyph rectangle lies inside the top strip with the same aspect ratio as the text's own rectangle. A card with many short lines should pin the height limit in the same way, and a short text should keep exactly its flipped screenRect. Whether a headless run leaves the recorded GUI calls readable after a frame still has to be checked; if it does not, the test can call OnGUI directly and read them then.

@@ -5,6 +5,8 @@
  * countdowns and may close the card; OnGUI paints whatever is shown.
  */
 #include "platform/services/service_overlay.h"
+
+#include <algorithm>
 
 #include "platform/base/screen.h"
 #include "platform/base/time.h"
@@ -132,14 +134,27 @@
 
 // The texts are built by UIText components on inactive objects and drawn here, over the panels
 // (screen-space text is otherwise drawn under the GUI).
-static void DrawText(UIText& text, float screenHeight) {
+// A text larger than kTextShare of its panel (GUI pixels) is scaled down to that, in proportion,
+// and centred on the panel; any other text keeps its size and place.
+static constexpr float kTextShare = 0.96f;
+
+static void DrawText(UIText& text, const Rect& panel, float screenHeight) {
     Texture* glyphs = text.texture();
     if (!glyphs) return;
     const Rect r = text.screenRect();
-    GUI::color = Color::white();
     // The text's rectangle counts y from the bottom and the GUI from the top: at height 1000, y 20
     // and height 30 give 1000 - 50 = 950.
-    GUI::DrawTexture(Rect(r.x, screenHeight - (r.y + r.height), r.width, r.height), glyphs);
+    Rect place(r.x, screenHeight - (r.y + r.height), r.width, r.height);
+    // The smaller ratio decides, so the text fits both ways: 720 wide in a panel of 540 gives 0.72.
+    const float fit = std::min({1.0f, panel.width * kTextShare / r.width,
+                                panel.height * kTextShare / r.height});
+    if (fit < 1) {
+        const Vector2 middle = panel.center();
+        const float width = r.width * fit, height = r.height * fit;
+        place = Rect(middle.x - width * 0.5f, middle.y - height * 0.5f, width, height);
+    }
+    GUI::color = Color::white();
+    GUI::DrawTexture(place, glyphs);
 }
 
 void ServiceOverlay::OnGUI() {
@@ -150,20 +165,23 @@
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     GUI::depth = -900;
     if (bannerShown_) {
+        const Rect strip(0, h * (1 - kBannerShare), w, h * kBannerShare);
         GUI::color = Color(0.1f, 0.1f, 0.2f, 0.9f);
-        GUI::DrawTexture(Rect(0, h * (1 - kBannerShare), w, h * kBannerShare), panel_.get());
-        DrawText(*bannerText_, h);
+        GUI::DrawTexture(strip, panel_.get());
+        DrawText(*bannerText_, strip, h);
     }
     if (noticeLeft_ > 0) {
+        const Rect strip(0, 0, w, h * 0.05f);
         GUI::color = Color(0.4f, 0.1f, 0.1f, 0.85f);
-        GUI::DrawTexture(Rect(0, 0, w, h * 0.05f), panel_.get());
-        DrawText(*noticeText_, h);
+        GUI::DrawTexture(strip, panel_.get());
+        DrawText(*noticeText_, strip, h);
     }
     // Painted last, so the card covers the banner and the notice.
     if (cardShown_) {
+        const Rect card(0, 0, w, h);
         GUI::color = Color(0.05f, 0.08f, 0.15f, 0.97f);
-        GUI::DrawTexture(Rect(0, 0, w, h), panel_.get());
-        DrawText(*cardText_, h);
+        GUI::DrawTexture(card, panel_.get());
+        DrawText(*cardText_, card, h);
     }
     GUI::color = keep;
     GUI::depth = keepDepth;
